The op-log appender looks for a frame cut short at the end of a device's file only before this process's first append to it. If another process later dies in the middle of a write, or a failed write of our own cannot be cleaned up, the next entry lands behind the broken frame. Readers then never reach it, although the append reports success. A torn frame should be removed whenever one turns up before an append, including in the file taken after rotation, and the append should fail if it cannot be removed. Whole frames must survive, and ordinary appends must not reread the file.

The appender already knows how to repair a torn tail: `torn_tail` walks the frame headers, finds where a short frame starts, and `append_oplog_entry_held` truncates the file there. The weakness is when this runs. `first_append_to` keeps a set of paths, and the check happens only when the path goes into that set for the first time. After that the process trusts the end of the file for as long as it lives.

That trust is not justified, because the file has other writers. `open_locked` takes an exclusive `flock` and handles a file that another process moved aside, so several processes appending for one device is an expected situation. The kernel drops the lock when its holder dies, so a process killed partway through `write` leaves a partial frame and an unlocked file. A process that made its first append earlier then writes straight after the partial frame.

Take a file of 500 bytes that this process has already appended to. Another process adds a whole frame of 210 bytes, writes 100 bytes of a 200-byte frame and dies, so the file is 810 bytes long. Today `first_append_to` returns false, the size is taken as 810, and our frame goes in at 810. A reader gets to 710, finds a header asking for 171 payload bytes, and takes the first 100 bytes of our frame as part of that payload. At 910 it is in the middle of our frame and most likely meets a bad magic, so our entry is lost although the append returned success.

There is a second route to the same state without any other process. When `write_frame` comes up short, the result of the clean-up `ftruncate` is ignored. If that truncation fails, the fragment stays, and the path is already in the set, so the next append lands behind it. The truncation of a torn tail found on the first append has the same gap: if it fails, the code carries on and appends after the torn frame anyway.

The simplest cure would be to run the full header walk before every append. It is correct, but it costs one `pread` per frame, and a file grows to `kOplogRotationSize` before it is moved aside. With small entries that is thousands of reads for each appended entry, so I don't want that on the ordinary path.

Instead I remember, for each path, which file was checked (device and inode) and up to what size. `CheckedTails` replaces the set with a map holding a `FileState`. If the file is the same one and its size equals the remembered size, nobody has added anything and there is nothing to read. If it has grown, the walk starts at the remembered size, so only the frames added since are looked at. If the inode differs or the file has shrunk, the walk starts at zero. The path alone is not enough as a key, because rotation puts a new file under the same name.

In the example, the remembered size is 500 and the file has 810 bytes. `scan_tail` starts at 500, steps over the 210-byte frame to 710, and finds a payload length of 171 where only 71 bytes follow the header. That is torn at 710. The file is cut to 710 and our frame starts there, so a reader passes from the other process's last whole frame directly to ours.

Starting in the middle has one danger. If something rewrites the file in place and keeps its inode, the remembered size may not be a frame boundary any more. Suppose 500 is remembered and the file now holds two frames of 260 bytes, 520 bytes in all. The resumed walk sees 20 bytes left, fewer than the 29 of a header, and calls that torn, and cutting at 500 would damage a good frame. So a torn verdict from a resumed walk is repeated from the first frame before anything is cut. Here the second walk ends whole at 520 and the file is left alone. The extra walk is paid only when something looks wrong.

`torn_tail` returns nothing both for a file that ends cleanly and for one where reading stopped at a bad magic, an oversized length or a failed read. I make these separate outcomes, `whole`, `torn` and `unknown`, together with the position reached, because the verdict now carries more weight. The policy for the unknown case stays: the bytes are for readers to judge, so nothing is cut and the append goes ahead.

The check moves into `open_for_append`, which opens and locks the file, takes its state and cuts a torn tail. Rotation needs this as well. Between our `rename` and the second open, another process can create the new current file, append to it and die, and at present the reopened file is only measured. Using the same function for both opens covers that, and the first open still repairs the full file before it is moved aside. The descriptor of the moved file must still outlive the second open, so `moved` stays where it is.

When the torn tail cannot be truncated, `open_for_append` returns `append_failed` with the system's error. That is a difference a caller can see, and I think it is the right one: reporting success for an entry nobody will read is worse than an error. The local recorder goes through `append_oplog_entry_held`, so it gets the failure as an ordinary error result. Since a failed truncation now matters, `cut_to` retries on `EINTR`, and the other two truncations use it too.

The remembered size has to move with our own writes. After a successful write it becomes the end of the new frame. After a failed write it stays at the size before the write, so a fragment that could not be truncated counts as growth and is examined by the next append. `HeldAppend::cut` sets it back to `start_` after truncating. Without that the next append would see a shrunken file and walk all of it, which is correct but wasteful. These updates happen while the descriptor is still locked, so two threads cannot record sizes out of order.

One limit remains: a file rewritten in place to exactly the remembered size is taken as unchanged. The present code does not notice such a rewrite after the first append either, and comparing timestamps would not settle it cheaply. The map holds one small record per path, as the set held one string per path, so memory use is of the same kind.

Tests should append once, add a whole frame and then part of another to the file directly, append again, and expect the first, the foreign whole and the new entry to decode with the whole file consumed. A second case should rewrite the file in place with whole frames of other sizes, so that fewer than 29 bytes follow the old size, and expect every frame to survive the next append. A third should add bytes with a bad magic after the first append and check that they are not cut. Cutting a held append and then appending again should still leave only the later frame. The description in the appender's header probably mentions the first append, and that still has to be checked.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,10 +36,26 @@
               describe_os_error(std::error_code(errnum, std::generic_category())));
 }
 
-std::optional<std::uint64_t> size_of(int fd) {
+// Which file a descriptor holds, and its size.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+};
+
+std::optional<FileState> state_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return FileState{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// False, with errno set, when the file keeps its length.
+bool cut_to(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool same_file(int fd, const fs::path& path) {
@@ -75,29 +91,91 @@
   return true;
 }
 
-// Where a frame cut short starts at the end of the file, found from the headers alone; nothing
-// when the file ends after a whole frame or reading stops at something that is not a short tail
-// (a bad magic, an oversized length), which is left for readers to judge.
-std::optional<std::uint64_t> torn_tail(int fd, std::uint64_t size) {
-  std::uint64_t position = 0;
+enum class Tail {
+  whole,    // the file ends right after a frame
+  torn,     // the last frame is cut short
+  unknown,  // reading stopped at something else (a bad magic, an oversized length, a failed
+            // read), which is left for readers to judge
+};
+
+struct TailScan {
+  Tail tail;
+  std::uint64_t position;  // where reading stopped; for a torn tail, the start of its frame
+};
+
+// How the file ends, found from the headers alone, reading from the frame at `position` on.
+TailScan scan_tail(int fd, std::uint64_t position, std::uint64_t size) {
   char header[kFrameHeaderSize];
   while (position < size) {
-    if (size - position < kFrameHeaderSize) return position;
-    if (!read_exact(fd, position, header, sizeof header)) return std::nullopt;
+    if (size - position < kFrameHeaderSize) return {Tail::torn, position};
+    if (!read_exact(fd, position, header, sizeof header)) return {Tail::unknown, position};
     const auto fields = read_frame_header(std::string_view(header, sizeof header));
-    if (!fields) return std::nullopt;
-    if (fields->length > size - position - kFrameHeaderSize) return position;
+    if (!fields) return {Tail::unknown, position};
+    if (fields->length > size - position - kFrameHeaderSize) return {Tail::torn, position};
     position += kFrameHeaderSize + fields->length;
   }
-  return std::nullopt;
-}
-
-// Files this process has appended to; the torn-tail check runs before the first append only.
-bool first_append_to(const fs::path& file) {
-  static std::mutex mutex;
-  static std::set<std::string> seen;
-  std::lock_guard lock(mutex);
-  return seen.insert(file.string()).second;
+  return {Tail::whole, position};
+}
+
+// For each path, the file this process last checked or appended to there and the size up to
+// which it did. Bytes past that size come from another process or from a failed write. Noted
+// only while the file is locked.
+class CheckedTails {
+ public:
+  std::optional<FileState> find(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    const auto it = states_.find(file.string());
+    if (it == states_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void note(const fs::path& file, const FileState& state) {
+    std::lock_guard lock(mutex_);
+    states_[file.string()] = state;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FileState> states_;
+};
+
+CheckedTails& checked_tails() {
+  static CheckedTails tails;
+  return tails;
+}
+
+// Cuts off a torn frame at the end of the locked file and brings `state.size` up to date. Reads
+// only what was added since the last check. False, with errno set, when the cut fails.
+bool cut_torn_tail(int fd, const fs::path& file, FileState& state) {
+  const auto checked = checked_tails().find(file);
+  const bool resume = checked && checked->device == state.device &&
+                      checked->inode == state.inode && checked->size <= state.size;
+  if (resume && checked->size == state.size) return true;
+  TailScan scan = scan_tail(fd, resume ? checked->size : 0, state.size);
+  // In a file rewritten in place the old size may fall inside a frame, so a torn tail counts
+  // only when it is also found from the first frame on.
+  if (resume && scan.tail == Tail::torn) scan = scan_tail(fd, 0, state.size);
+  if (scan.tail == Tail::torn) {
+    if (!cut_to(fd, scan.position)) return false;
+    state.size = scan.position;
+  }
+  checked_tails().note(file, state);
+  return true;
+}
+
+struct OpenLog {
+  UniqueFd fd;
+  FileState state;
+};
+
+// The current file, open, locked and without a torn frame at its end.
+Result<OpenLog> open_for_append(const fs::path& file) {
+  auto fd = open_locked(file);
+  if (!fd) return fd.error();
+  auto state = state_of(fd->get());
+  if (!state) return append_failed(file, errno);
+  if (!cut_torn_tail(fd->get(), file, *state)) return append_failed(file, errno);
+  return OpenLog{std::move(*fd), *state};
 }
 
 bool has_data_folder(const std::optional<std::string>& workspace) {
@@ -146,7 +224,10 @@
 void HeldAppend::cut() {
   if (!fd_.valid()) return;
   // Only what this append added: the lock has kept every other writer out since.
-  if (size_of(fd_.get()) == end_ && ::ftruncate(fd_.get(), static_cast<off_t>(start_)) == 0) {
+  auto state = state_of(fd_.get());
+  if (state && state->size == end_ && cut_to(fd_.get(), start_)) {
+    state->size = start_;
+    checked_tails().note(file_, *state);
     set_oplog_read_position(file_, start_);
   }
   fd_.reset();
@@ -169,36 +250,30 @@
   key.reset();
   if (!frame) return frame.error();
 
-  auto opened = open_locked(file);
+  // A torn tail goes before rotating, so that a full file moved aside never ends in one.
+  auto opened = open_for_append(file);
   if (!opened) return opened.error();
-  UniqueFd fd = std::move(*opened);
-  auto size = size_of(fd.get());
-  if (!size) return append_failed(file, errno);
-  // Before rotating, so that a full file moved aside never ends in a torn frame.
-  if (first_append_to(file)) {
-    if (const auto tail = torn_tail(fd.get(), *size)) {
-      if (::ftruncate(fd.get(), static_cast<off_t>(*tail)) == 0) size = *tail;
-    }
-  }
-  if (*size >= kOplogRotationSize) {
+  if (opened->state.size >= kOplogRotationSize) {
     const fs::path rotated = rotated_oplog_file(directory, entry.device_id, entry.seq);
     if (::rename(file.c_str(), rotated.c_str()) == 0) {
-      UniqueFd moved = std::move(fd);  // unlocked when it closes, after the new file is locked
-      auto reopened = open_locked(file);
+      // Unlocked when it closes, after the new file is locked.
+      UniqueFd moved = std::move(opened->fd);
+      auto reopened = open_for_append(file);
       if (!reopened) return reopened.error();
-      fd = std::move(*reopened);
-      size = size_of(fd.get());
-      if (!size) return append_failed(file, errno);
+      *opened = std::move(*reopened);
     }
   }
-  if (const int error = write_frame(fd.get(), *frame); error != 0) {
-    (void)::ftruncate(fd.get(), static_cast<off_t>(*size));
+  if (const int error = write_frame(opened->fd.get(), *frame); error != 0) {
+    // Should this fail, the rest lies past the checked size and the next append cuts it off.
+    (void)cut_to(opened->fd.get(), opened->state.size);
     return append_failed(file, error);
   }
-  const std::uint64_t end = *size + frame->size();
-  set_oplog_read_position(file, end);
+  const std::uint64_t start = opened->state.size;
+  opened->state.size += frame->size();
+  checked_tails().note(file, opened->state);
+  set_oplog_read_position(file, opened->state.size);
   note_own_seq(directory, entry.device_id, entry.seq);
-  return HeldAppend(std::move(fd), file, *size, end);
+  return HeldAppend(std::move(opened->fd), file, start, opened->state.size);
 }
 
 Status append_oplog_entry(const std::optional<std::string>& workspace, const OpLogEntry& entry) {
